A constraint solve that passes its match limit does not end there. The outcome is already settled, but the solve still visits every remaining output pair, and on the IV axis with loose criteria that can be about two thousand million pairs. The run that then hands out nothing also keeps the storage of its emptied match list for as long as it lives. A solve should end as soon as its limit is passed, on both axes, and such a run should give that storage back. Outcomes, pair counts and the matches of solves within the limit must stay as they are.

The limit exists so that a search with too many matches can be given up cheaply. In solve, the lambda solvePair sets overLimit and returns when keepIfMatch reports failure. That return leaves only the lambda. The loops that call it know nothing about the flag, so they go on to the next pair.

From then on each call finds overLimit set and returns at once. One such call is cheap, but the number of calls is not bounded by the limit. It is bounded by how many pairs the criteria admit. The function can answer false only after forEachIvPair or forEachPidPair has run to its end, although the answer cannot change any more.

The IV axis shows the size of the problem. A third output with bit 15 clear has 32768 values and a fourth output has 65536, so criteria without IV targets or Hidden Power admit 2147483648 pairs. On average there is one state behind a pair of outputs, and each state gives a window and its twin. If nothing else filters, a limit of 1000 is therefore passed after roughly 500 pairs. The present code then makes more than 2147000000 further calls that do nothing. With the change, the call that passes the limit is the last one.

The PID axis has the same fault on a smaller scale. It has 32768 first outputs with 8 shiny values each, so 262144 pairs. Suppose the limit is passed at first equal to 16 and value equal to 3. That is pair 132, and today the remaining 262012 calls still happen. Under the new lines forEachPidPair returns false right there, and neither loop goes on.

The cause is that the loop templates return void and ignore what their callback knows. The direct cure is a callback that returns bool, where false means stop, and loops that return false when a callback did. keepIfMatch already uses this meaning, with false standing for a passed limit, so one convention runs from the single window up to solve. The flag then has no purpose, and I drop it.

I considered keeping the flag and testing it in the loop conditions. The templates would then need a reference to state that belongs to solve, and each nested loop would need its own test. Throwing an exception to leave the loops would also work, but passing the limit is an ordinary outcome here and the function already reports it with a bool. Return values fit the code best.

forEachAdmittedBucketPair needs care because it has two users. forEachIvPair has to stop through it, since the loop over buckets lies outside the loops over outputs. If only the inner loops ended, the next admitted bucket pair would start again, and solve would be called after it had already said stop. So the bucket loop takes the same kind of callback and hands the false on.

The other user is pairsToSolve, which adds up thirds[a] * fourths[b] over all admitted bucket pairs and must never stop early. Its lambda returns true after each addition, so it visits the same bucket pairs in the same order and gives the same sum. A second, void version of the bucket loop would spare that line, but it would repeat the loops and the Hidden Power test, and two copies can drift apart.

In solve I move the work on one pair's recovered states into its own function, keepPairMatches. It takes the RecoveredStates and returns false once the limit is passed, exactly as keepIfMatch does for one window. The lambda then only chooses between recoverStates and recoverStatesWithoutTable and passes the answer on. The windows are built as before: the recovered state is the third state on the IV axis and the first on the PID axis, and the twin differs by twinFlip in all four states.

The second weakness is in handOutNothing. The assignment run.matches = {} looks as if it replaced the vector by a fresh one, but overload resolution picks the assignment from an initializer_list, because an empty list converts to that without a user-defined conversion. That operator sets the size to zero and in common standard libraries keeps the capacity. With 8 bytes per entry, a list that held 1000 matches leaves at least 8000 bytes allocated, and a larger limit leaves proportionally more.

Swapping with an empty temporary vector settles it. The temporary takes over the old buffer and frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. For a run whose list was never filled the swap costs practically nothing, so the function needs no distinction between outcomes. A short comment says why the obvious assignment is not used, otherwise someone will simplify it back.

Some edge cases stay as they are. A solve that never passes its limit gets true from every callback, visits the same pairs in the same order and sorts the same list. Criteria that admit no pair never enter the innermost loop, so the templates return true and the empty list counts as within the limit. If the very last pair passes the limit, false comes back just as overLimit reports it today. When a window passes the limit, its twin is not tested, because the || stops at the first failure, as it does now.

Callers notice no difference in results. A run over its limit still ends with the same outcome and an empty list; it only gets there sooner and holds less memory. No signature outside this code changes. The templates and the helper are internal, and pairsToSolve keeps its parameters and its return type.

A test should pin down the outcomes on both axes with a limit one below the number of matches and with a limit equal to it: the first must be over the limit, the second solved with the full list. It should also compare pairsToSolve with a direct count for criteria with a Hidden Power filter, since that sum now depends on its lambda returning true. The early end shows only in the time taken, so loose IV criteria with a very small limit make a useful case. The freed capacity probably cannot be checked from outside, because the run's members belong to this code.

@@ -106,22 +106,25 @@
 constexpr std::uint32_t fourthOutputEnd = 0x10000u;
 using OutputBuckets = std::array<std::vector<std::uint16_t>, hiddenPowerBucketCount>;
 
-// Calls pair(thirdBucket, fourthBucket) for every pair of buckets Hidden Power admits.
+// Calls pair(thirdBucket, fourthBucket) for the pairs of buckets Hidden Power admits, until a
+// call returns false. Returns false when one did, true when every pair was visited.
 template <typename Pair>
-void forEachAdmittedBucketPair(const WindowTest& test, Pair pair)
+bool forEachAdmittedBucketPair(const WindowTest& test, Pair pair)
 {
     for (std::uint32_t a = 0; a < hiddenPowerBucketCount; ++a) {
         for (std::uint32_t b = 0; b < hiddenPowerBucketCount; ++b) {
-            if (bucketsPassHiddenPower(test, a, b)) {
-                pair(a, b);
-            }
-        }
-    }
-}
-
-// Calls solve(third, fourth) for every admitted IV pair with bit 15 of the third output clear.
+            if (bucketsPassHiddenPower(test, a, b) && !pair(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls solve(third, fourth) for the admitted IV pairs with bit 15 of the third output clear,
+// until a call returns false. Returns false when one did.
 template <typename Solve>
-void forEachIvPair(const WindowTest& test, Solve solve)
+bool forEachIvPair(const WindowTest& test, Solve solve)
 {
     OutputBuckets thirds, fourths;
     forEachAdmittedOutput(test.third, thirdOutputEnd, [&](std::uint32_t bucket, std::uint16_t output) {
@@ -130,27 +133,33 @@
     forEachAdmittedOutput(test.fourth, fourthOutputEnd, [&](std::uint32_t bucket, std::uint16_t output) {
         fourths[bucket].push_back(output);
     });
-    forEachAdmittedBucketPair(test, [&](std::uint32_t a, std::uint32_t b) {
+    return forEachAdmittedBucketPair(test, [&](std::uint32_t a, std::uint32_t b) {
         for (const std::uint16_t third : thirds[a]) {
             for (const std::uint16_t fourth : fourths[b]) {
-                solve(third, fourth);
-            }
-        }
+                if (!solve(third, fourth)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     });
 }
 
-// Calls solve(first, second) for every shiny PID pair with bit 15 of the first output clear:
-// the shiny value (first ^ second ^ trainer ID ^ secret ID) is below 8. Only for criteria that
-// ask for shininess.
+// Calls solve(first, second) for the shiny PID pairs with bit 15 of the first output clear, until
+// a call returns false: the shiny value (first ^ second ^ trainer ID ^ secret ID) is below 8.
+// Returns false when a call did. Only for criteria that ask for shininess.
 template <typename Solve>
-void forEachPidPair(const WindowTest& test, Solve solve)
+bool forEachPidPair(const WindowTest& test, Solve solve)
 {
     const auto key = static_cast<std::uint16_t>(test.shinyKey >> 16);
     for (std::uint32_t first = 0; first < 0x8000u; ++first) {
         for (std::uint32_t value = 0; value < 8; ++value) {  // the pair's shiny value
-            solve(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first ^ key ^ value));
-        }
-    }
+            if (!solve(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first ^ key ^ value))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +178,10 @@
     const auto thirds = admittedCounts(test.third, thirdOutputEnd);
     const auto fourths = admittedCounts(test.fourth, fourthOutputEnd);
     std::uint64_t pairs = 0;
-    forEachAdmittedBucketPair(test, [&](std::uint32_t a, std::uint32_t b) { pairs += thirds[a] * fourths[b]; });
+    forEachAdmittedBucketPair(test, [&](std::uint32_t a, std::uint32_t b) {
+        pairs += thirds[a] * fourths[b];
+        return true;  // the count needs every bucket pair
+    });
     return pairs;
 }
 
@@ -205,44 +217,45 @@
     return true;
 }
 
-// Fills the match list; false when it passed its limit.
+// Keeps the matches among the windows behind one pair's recovered states and their twins; false
+// once the limit is passed.
+bool keepPairMatches(ConstraintRun& run, const WindowTest& test, ConstraintAxis axis, const RecoveredStates& found,
+                     std::uint32_t matchLimit)
+{
+    for (std::uint32_t i = 0; i < found.count; ++i) {
+        // The state behind the earlier output: the third state on the IV axis, the first on the
+        // PID axis.
+        WindowStates window;
+        if (axis == ConstraintAxis::ivPair) {
+            window = windowEndingAt(lcgNext(found.states[i]));
+        } else {
+            window.first = found.states[i];
+            window.second = lcgNext(window.first);
+            window.third = lcgNext(window.second);
+            window.fourth = lcgNext(window.third);
+        }
+        const WindowStates twin{window.first ^ twinFlip, window.second ^ twinFlip, window.third ^ twinFlip,
+                                window.fourth ^ twinFlip};
+        if (!keepIfMatch(run, test, window, matchLimit) || !keepIfMatch(run, test, twin, matchLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the match list; false as soon as it passes its limit, with the other pairs left unsolved.
 bool solve(ConstraintRun& run, const WindowTest& test, ConstraintAxis axis, std::uint64_t pairs, std::uint32_t matchLimit,
            PairRecovery recovery)
 {
     const bool byTable = recovery == PairRecovery::byPairCount ? pairs >= constraintTableFromPairs
                                                                : recovery == PairRecovery::lookupTable;
-    bool overLimit = false;
     const auto solvePair = [&](std::uint16_t earlier, std::uint16_t later) {
-        if (overLimit) {
-            return;
-        }
         const RecoveredStates found = byTable ? recoverStates(earlier, later) : recoverStatesWithoutTable(earlier, later);
-        for (std::uint32_t i = 0; i < found.count; ++i) {
-            // The state behind the earlier output: the third state on the IV axis, the first on
-            // the PID axis.
-            WindowStates window;
-            if (axis == ConstraintAxis::ivPair) {
-                window = windowEndingAt(lcgNext(found.states[i]));
-            } else {
-                window.first = found.states[i];
-                window.second = lcgNext(window.first);
-                window.third = lcgNext(window.second);
-                window.fourth = lcgNext(window.third);
-            }
-            const WindowStates twin{window.first ^ twinFlip, window.second ^ twinFlip, window.third ^ twinFlip,
-                                    window.fourth ^ twinFlip};
-            if (!keepIfMatch(run, test, window, matchLimit) || !keepIfMatch(run, test, twin, matchLimit)) {
-                overLimit = true;
-                return;
-            }
-        }
+        return keepPairMatches(run, test, axis, found, matchLimit);
     };
-    if (axis == ConstraintAxis::ivPair) {
-        forEachIvPair(test, solvePair);
-    } else {
-        forEachPidPair(test, solvePair);
-    }
-    if (overLimit) {
+    const bool withinLimit = axis == ConstraintAxis::ivPair ? forEachIvPair(test, solvePair)
+                                                            : forEachPidPair(test, solvePair);
+    if (!withinLimit) {
         return false;
     }
     std::sort(run.matches.begin(), run.matches.end());
@@ -253,7 +266,8 @@
 void handOutNothing(ConstraintRun& run, ConstraintOutcome outcome)
 {
     run.outcome = outcome;
-    run.matches = {};
+    // Assigning {} would only empty the list and keep its capacity.
+    std::vector<std::uint64_t>().swap(run.matches);
 }
 
 // The list's matches for the merge.
